When part of a GPX track or route cannot be converted to image pixels, the map view joins the points on either side of the gap with a straight line. That line shows a course nobody travelled, which misleads anyone judging a calibration against the ground truth. The drawn course should break at such points, and every point that does convert should stay on the map.

projectTruth builds one QPolygonF for each entry of truth_.tracks. A point goes into the polygon only when std::isfinite accepts its x, and a point that fails the test is skipped with no trace. The comment above the function says as much: the point is left out and its neighbours are joined. Once the polygon is in trackPixels_, nothing records that two consecutive vertices were not consecutive in the track. Whoever draws the polygon as a line therefore connects them. fromWgs84 is declared to throw ModelError for a place the projection cannot take, so a track that leaves the projection's reach and comes back can produce a long false segment across the scan.

Take a track of five points whose pixels have x values 100, 200, NaN, 700 and 800. Today trackPixels_ receives one polygon of four points, including a segment from 200 to 700 that the data does not support. With the track cut at the failing point, it receives two polygons, 100 to 200 and 700 to 800, and the gap stays open. A track of three points where only the first fails still gives a single polygon of two points, because there is nothing before the failure to keep.

I considered keeping a NaN vertex inside the polygon, as the waypoints keep a NaN slot. That would pass the problem on to the painting, and a polyline with NaN coordinates is not something I want to hand to QPainter. Splitting needs no new type, because trackPixels_ is already a vector of polygons. It also follows the rule the overlay header states for graticule lines, where a line leaving the model's reach is split.

Several failing points in a row must not leave empty polygons behind, so a piece is stored only when it holds a point. As a result, a track whose points all fail now adds no entry, where today it adds an empty one. A single good point between two failures becomes a piece of one point. It probably draws nothing as a line, but I keep it because it is a real place on the map. MapPane compares truthOnMap() with 0, and that count should not drop just because a track was cut; the same points are stored as before, only grouped differently.

The number of entries in trackPixels_ can now be larger or smaller than the number of tracks, so its indexes no longer correspond to truth_.tracks. The painting code probably just walks the polygons, but that still has to be checked. The comment has to describe the new rule and this loss of correspondence. A test should use a track with an unconvertible point in the middle and check that no line crosses the gap, and that truthOnMap() gives the same count as before. A second case with two failing points in a row would cover the empty piece.

@@ -151,8 +151,10 @@
 
 // Converts the ground truth with the current model, so it has to run again whenever either
 // changes. A waypoint that cannot be converted keeps its slot as NaN: of three with a bad second
-// one, three entries remain and the indexes still match truth_.waypoints. A track point that fails
-// is left out, and its neighbours are joined.
+// one, three entries remain and the indexes still match truth_.waypoints. A track is cut at the
+// points that fail, so that no line is drawn where the course is unknown: of five points with a
+// bad third one, two pieces of two points remain. The indexes of trackPixels_ therefore do not
+// match truth_.tracks.
 void MapView::projectTruth() {
     waypointPixels_.clear();
     trackPixels_.clear();
@@ -169,13 +171,22 @@
     for (const auto& w : truth_.waypoints)
         waypointPixels_.push_back(pixel(w));
     for (const auto& t : truth_.tracks) {
-        QPolygonF line;
+        QPolygonF piece;
+        // Several bad points in a row, or one at either end, leave no empty piece behind. A piece
+        // of one point is kept, since it still counts as a place on the map.
+        auto endPiece = [this, &piece] {
+            if (!piece.isEmpty())
+                trackPixels_.push_back(piece);
+            piece.clear();
+        };
         for (const auto& g : t) {
             const QPointF p = pixel(g);
             if (std::isfinite(p.x()))
-                line << p;
-        }
-        trackPixels_.push_back(line);
+                piece << p;
+            else
+                endPiece();
+        }
+        endPiece();
     }
 }
 
